The tests for libraries loaded on first use look functions up by hand, but the program is meant to reach them through QUELVARIS_LAZY_FUNCTION, which has no test. A slip there, such as arguments passed in the wrong order, would go unnoticed here. Please cover a function defined with that macro: it should call the real library function with the caller's arguments, on the first call and on later ones. If the library lacks the function, each of two successive calls should report the same Portuguese message.

The existing checks work on LazyLibrary itself: they call resolve with a symbol name, cast the result and use the pointer. Source files are meant to do something else. They define each library function with QUELVARIS_LAZY_FUNCTION, which keeps the resolved pointer in a function-local static and then calls it with the argument list it was given. That step has logic of its own: it turns the function name into the symbol string, takes the pointer type from the declaration and forwards the arguments. None of this is exercised by comparing two results of resolve("zlibVersion").

zlib is already the stand-in library, so I only need a function from it that shows whether its arguments arrive intact. zlibVersion takes none, so it says nothing about forwarding. crc32 suits better: it takes a starting value, a buffer and a length, and its result depends on all three. It also has a well-known check value, 0xCBF43926 for the nine bytes "123456789", so the expected number does not have to come from a second call to the same library.

Where the wrapper is defined matters. Defining crc32 at global scope would give the test program its own definition of a zlib symbol, and other libraries in the process could then bind to it. I put the wrappers in a namespace called lazy, inside an anonymous namespace, and call them as lazy::crc32. Within the macro body, decltype(&crc32) then finds the wrapper itself, whose parameter types I write to match zlib's. The symbol string is still "crc32", because the macro builds it from the bare name. The lookup goes through the LazyLibrary object for libz.so.1, so it yields zlib's function and not the wrapper.

The success case makes three calls through one small lambda. The first passes 0 and "123456789" and expects 0xCBF43926. The other two compute the same checksum in parts: "1234" starting from 0, then "56789" starting from that intermediate result, and the final value must again be 0xCBF43926. The chained calls run after the pointer has been stored, so they cover the reuse path. They also pass a non-zero starting value, which a wrapper that dropped or swapped the first argument would get wrong.

The failure case needs a wrapper for a function that zlib does not have, and the data row for a missing function already uses the name quelvaris_nao_existe. I define an int function of that name with no parameters and call it twice. When the initializer of a function-local static throws, the static stays uninitialized, so the second call runs the lookup again and must throw again. A version that remembered a null pointer after the first failure would crash on the second call, so the loop guards against a real mistake.

The expected text is the same as in that row: it starts with "A biblioteca libz.so.1, necessária para o teste, não tem a função quelvaris_nao_existe". Two copies of a sentence this long would drift apart at the first rewording, so I move it into a helper, missingFunctionMessage, which the row and the new case both use. The row still passes "z" and "quelvaris_nao_existe" and expects exactly the same string, so its check is as strict as before. The new case compares only the beginning of the message, because the loader's own text comes after it.

I also considered a wrapper over a library that does not exist. It would go through the same throwing initializer, and the wording for a missing library belongs to resolve rather than to the macro, so it would add little. Nothing outside the tests has to change, because the macro, LazyLibrary and AppError already provide what the new cases need.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 #include <zlib.h>
+
+namespace {
+LazyLibrary zlib("z", 1, "o teste");
+
+// In a namespace of their own, so that no other library of the process binds to these instead of
+// zlib's.
+namespace lazy {
+QUELVARIS_LAZY_FUNCTION(zlib, uLong, crc32, (uLong crc, const Bytef* data, uInt size), (crc, data, size))
+QUELVARIS_LAZY_FUNCTION(zlib, int, quelvaris_nao_existe, (), ())
+}
+
+QString missingFunctionMessage()
+{
+    return QStringLiteral("A biblioteca libz.so.1, necessária para o teste, não tem a "
+                          "função quelvaris_nao_existe: a versão instalada não "
+                          "serve. Reinstale o Quelvaris.\n");
+}
+}
 
 // zlib stands in for the libraries loaded on first use: every system has it.
 class TestLazyLibrary : public QObject
@@ -20,6 +38,17 @@
         QVERIFY(reinterpret_cast<decltype(&zlibVersion)>(library.resolve("zlibVersion")) == version);
     }
 
+    void lazyFunctionCallsTheRealOne()
+    {
+        const auto checksum = [](uLong crc, const QByteArray& data) {
+            return lazy::crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+        };
+        // The well-known check value of CRC-32.
+        QCOMPARE(checksum(0, "123456789"), uLong(0xCBF43926));
+        // Later calls, one of them continuing from the other's result.
+        QCOMPARE(checksum(checksum(0, "1234"), "56789"), uLong(0xCBF43926));
+    }
+
     // What the user reads when the installation lacks a library or holds a version without the
     // function: in Portuguese first, the loader's own text after it.
     void missingLibraryOrFunctionIsSaid_data()
@@ -32,10 +61,7 @@
                                                    "libquelvaris-nao-existe.so.1, necessária para o teste. "
                                                    "Reinstale o Quelvaris ou instale essa biblioteca.\n");
         QTest::newRow("function") << QByteArray("z") << QByteArray("quelvaris_nao_existe")
-                                  << QStringLiteral(
-                                         "A biblioteca libz.so.1, necessária para o teste, não tem a "
-                                         "função quelvaris_nao_existe: a versão instalada não "
-                                         "serve. Reinstale o Quelvaris.\n");
+                                  << missingFunctionMessage();
     }
     void missingLibraryOrFunctionIsSaid()
     {
@@ -54,6 +80,19 @@
             }
         }
     }
+
+    // A failed lookup is not remembered: the second call says the same as the first.
+    void lazyFunctionMissingIsSaidOnEachCall()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                lazy::quelvaris_nao_existe();
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QVERIFY2(e.message().startsWith(missingFunctionMessage()), qPrintable(e.message()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazyLibrary)
